Scrolling a table asks for a layout pass, and each pass does avoidable work that grows with the table. By default every row is a child view, so a long list builds a tree of its rows and looks each cell up in the hosted cells again, although almost nothing has changed. Finding the rows in a rect, or the row at a point, also visits each section, however far away it is. Please make the layout pass and these lookups cheaper for long tables. The rows found, frames, reading order, cell reuse and display announcements must stay as they are.

The cost sits in the layout pass and in the two geometry lookups. A scroll changes the origin of the bounds, and that asks for a layout, so whatever layoutSubviews does per row is repeated on every scroll. exposesAllCells is true by default, so the wanted rows are then all rows that have a height, not just the few on screen.

For those rows the present code first copies visibleRows into wanted, then overwrites the copy when exposesAllCells is on. It then copies wanted into wantedSet, a std::set with one allocated node per row, only so that putAsideUnwanted can ask whether a key is in it. After that it looks up each row with hosted[indexPath] and calls rectForRow, which validates the path again and indexes the sections again. With 1000 exposed rows, that is 1000 tree nodes and 1000 map lookups on a pass that may create no cell.

None of this is needed, because the data is already ordered. rowsIn returns index paths in ascending order, and hosted is a std::map keyed by the same IndexPath, so it iterates in that order too. ListLayout.hpp already has a holds overload for a sorted vector, written for grids, so wanted can go to putAsideUnwanted directly. The answers are the same, and since the loop still runs over hosted, cells enter the reuse queue in the same order.

Once the unwanted cells are put aside, every remaining key of hosted is also in wanted. I can therefore walk both together, with an iterator slot into hosted beside the iterator over wanted. If slot stands at the wanted row, the row keeps its cell. Otherwise slot is at a later row or at the end, the row has no cell, and makeCell is called. The new cell goes in with emplace_hint at exactly the position where slot stands, so no search of the map is needed.

Take a table with exposesAllCells off, cells for rows 2 and 3, and rows 0 to 3 wanted after scrolling back. Today hosted is searched four times, and rows 0 and 1 get empty slots that makeCell then fills. With the walk, slot starts at row 2, row 0 is made and inserted before it, and advancing slot returns it to row 2. The same happens for row 1, and then rows 2 and 3 match as they are. The data source is asked for rows 0 and 1 in that order either way.

The frames can come straight from the section being laid out. rectForRow and the layout then share a small rowFrame helper that takes the row starts, the row and the width, so the formula exists only once. With starts 28, 72, 116 and the end at 160, row 1 gets y 72 and height 44 from either caller. The footer frame is built from footerY() and footerHeight in the same way.

shownHeaderRect is the other place where the pass goes through a public lookup, since it begins with rectForHeader. I let it read its section directly, which means its callers must have loaded the data and passed a valid section. Inside the layout loop the index is within the sections by construction. headerView is the other caller, and it compares the section with numberOfSections(), which loads pending data, before it gets that far.

This has one side effect that I want to state. If a data source calls reloadData from cellForRowAt, the present rectForRow call loads the new data in the middle of the walk, because isValid also loads pending data. With frames read directly, the positioning steps no longer trigger that load. The walk finishes on the sections it started with, and the layout that reloadData requested takes the new data afterwards. That is the better order, and no page should depend on the old one.

rowsIn has a different waste: it runs a binary search in every section, even in those far above or below the rect. Heights pass through nonNegative, so positions never decrease, and the ends of the sections' rows are sorted. A std::partition_point finds the first section whose rows end below the top of the rect, and the loop can stop at the first section whose rows start at or below the bottom. Inside the loop only the zero-height test remains, because the search and the loop condition already guarantee the other two parts of overlapsVertically.

indexPathForRow currently builds a strip 0.0001 high, collects the rows in it, and then filters out a row that starts just below the point. Take a first section with row starts 28, 72, 116 and end 160, and a second with a header at 160 and rows from 188. A point at 80 gives row 1 today, after the second section has been visited as well. The direct search picks the first section because 160 is greater than 80, finds 116 as the first entry above 80, and returns row 1. A point at 170 lies on the second header, and since 188 is below it, the result is still empty.

The edge cases there need some care. At exactly 72 the result must be row 1 and not row 0, which upper_bound gives because it looks for the first entry strictly greater than the point. Rows of zero height share their start with the next entry, so the search passes over them. A section without rows has a single entry, so if its end is below the point, its start is too, and the lookup returns nothing. I write the check against the first row start so that a NaN also fails it, because upper_bound would otherwise run to the end and yield a path to no row.

The announcement step can use the same ordering. Both visibleRows and displayed are sorted, so std::set_difference yields the newly visible rows in reading order, and only those need a lookup in hosted. nowDisplayed is built from the sorted range, which is linear. If rows 0 to 3 were displayed and rows 2 to 5 are visible now, only rows 4 and 5 are looked up and announced, in that order, as today.

I considered skipping the pass when only the offset has changed, but plain headers move with the offset, and the page may have added subviews of its own that must stay after the cells. Rebuilding order and passing it to replaceSubviews therefore stays, and so does the managed set that appendOwnSubviews takes. A pass over an exposed table still touches every cell once. What goes away is the extra tree, the repeated lookups and the distant sections, and that needs no new state in the class.

Tests should pin down behaviour rather than speed. I would compare indexPathForRow at row edges, on headers, above and below the content, in empty sections and on both sides of zero-height rows. For layout I would scroll forwards and backwards with exposesAllCells both on and off, and check which rows the data source is asked for, the order of the subviews, the frames and the willDisplay calls. One more case should call reloadData from cellForRowAt and check that the table ends up showing the new data.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace kit {
@@ -26,6 +27,25 @@
 double nonNegative(double value)
 {
     return value > 0 ? value : 0;
+}
+
+// Where a row stands in content coordinates. rowY holds the start of each row of its section and
+// then the end of the last one.
+Rect rowFrame(const std::vector<double>& rowY, int row, double width)
+{
+    const auto at = static_cast<std::size_t>(row);
+    return Rect::make(0, rowY[at], width, rowY[at + 1] - rowY[at]);
+}
+
+// The index of the first section whose rows end below y, or the number of sections when none do.
+// No height is negative, so the ends never decrease from section to section and can be searched.
+// It is a template because the table keeps its section type private.
+template <class Sections>
+std::size_t firstSectionEndingBelow(const Sections& sections, double y)
+{
+    const auto found = std::partition_point(sections.begin(), sections.end(),
+                                            [y](const auto& section) { return section.footerY() <= y; });
+    return static_cast<std::size_t>(found - sections.begin());
 }
 
 // Edges that merely touch don't count, and neither does a zero height. Against a rect from 44 to
@@ -147,8 +167,7 @@
     // isValid also loads pending data, so the indexing below works on current sections.
     if (!isValid(indexPath)) return {};
     const auto& rowY = sections[static_cast<std::size_t>(indexPath.section)].rowY;
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    return Rect::make(0, rowY[row], bounds().size.width, rowY[row + 1] - rowY[row]);
+    return rowFrame(rowY, indexPath.row, bounds().size.width);
 }
 
 Rect TableView::rectForHeader(int section)
@@ -165,15 +184,16 @@
     return Rect::make(0, found.footerY(), bounds().size.width, found.footerHeight);
 }
 
+// Callers load the data and check the section first, as this reads the sections as they are.
 Rect TableView::shownHeaderRect(int section)
 {
-    Rect rect = rectForHeader(section);
+    const auto& found = sections[static_cast<std::size_t>(section)];
+    Rect rect = Rect::make(0, found.headerY, bounds().size.width, found.headerHeight);
     // With empty bounds the whole content counts as visible, so there is no top edge for a header
     // to stick to.
     if (tableStyle != TableViewStyle::plain || bounds().isEmpty()) return rect;
     // A plain table's header stays at the top while its section passes under it, until
     // the section's end pushes it up.
-    const auto& found = sections[static_cast<std::size_t>(section)];
     // Take a section from 0 to 160 with a 28 high header. At offset 100 the header stands at 100;
     // at 150 it is held at 132, so its top is already out of sight; at -20 it rests at 0, its
     // natural place.
@@ -190,18 +210,24 @@
 }
 
 // Callers load the data first, as this reads the sections as they are. The result is in ascending
-// order, which layoutSubviews needs for its single walk over the rows. Rows of zero height are
-// left out. With starts 28, 72, 116 and end 160, a rect from 72 to 120 finds rows 1 and 2.
+// order, which layoutSubviews needs to search it and to walk it beside the hosted cells. Rows of
+// zero height are left out. With starts 28, 72, 116 and end 160, a rect from 72 to 120 finds rows
+// 1 and 2.
 std::vector<IndexPath> TableView::rowsIn(Rect rect)
 {
     std::vector<IndexPath> found;
-    for (std::size_t section = 0; section < sections.size(); ++section) {
+    const double top = rect.minY();
+    const double bottom = rect.maxY();
+    for (std::size_t section = firstSectionEndingBelow(sections, top); section < sections.size(); ++section) {
         const auto& rowY = sections[section].rowY;
+        // The rows of all later sections start at least as far down.
+        if (rowY.front() >= bottom) break;
         // The first row that ends below the rect's top, then on while rows start above its bottom.
-        auto start = std::upper_bound(rowY.begin() + 1, rowY.end(), rect.minY());
-        for (auto row = static_cast<std::size_t>(start - rowY.begin()) - 1; row + 1 < rowY.size(); ++row) {
-            if (rowY[row] >= rect.maxY()) break;
-            if (overlapsVertically(rowY[row], rowY[row + 1], rect)) {
+        auto start = std::upper_bound(rowY.begin() + 1, rowY.end(), top);
+        for (auto row = static_cast<std::size_t>(start - rowY.begin()) - 1;
+             row + 1 < rowY.size() && rowY[row] < bottom; ++row) {
+            // Every row met here reaches into the rect, unless it has no height at all.
+            if (rowY[row + 1] > rowY[row]) {
                 found.push_back(IndexPath::forRow(static_cast<int>(row), static_cast<int>(section)));
             }
         }
@@ -212,12 +238,17 @@
 std::optional<IndexPath> TableView::indexPathForRow(Point point)
 {
     ensureLoaded();
-    // Only the height of the point matters, not its x. The thin strip could also catch a row that
-    // starts just below the point, hence the check on minY.
-    for (const auto& ip : rowsIn(Rect::make(point.x, point.y, 1, 0.0001))) {
-        if (rectForRow(ip).minY() <= point.y) return ip;
-    }
-    return std::nullopt;
+    // Only the height of the point matters, not its x.
+    const std::size_t section = firstSectionEndingBelow(sections, point.y);
+    if (section == sections.size()) return std::nullopt;
+    const auto& rowY = sections[section].rowY;
+    // Above the section's first row there is only a header, a footer or a gap. The negated form
+    // refuses NaN as well.
+    if (!(point.y >= rowY.front())) return std::nullopt;
+    // The rows end below the point, so there is an entry below it, and the one before that entry
+    // is the start of a row with a height.
+    const auto below = std::upper_bound(rowY.begin(), rowY.end(), point.y);
+    return IndexPath::forRow(static_cast<int>(below - rowY.begin()) - 1, static_cast<int>(section));
 }
 
 std::vector<IndexPath> TableView::indexPathsForVisibleRows()
@@ -355,16 +386,19 @@
 
     const Rect visible = visibleRect();
     const auto visibleRows = rowsIn(visible);
-    std::vector<IndexPath> wanted = visibleRows;
     // One unit beyond the content at both ends, so that all rows with a height overlap it.
-    if (exposesAllCells) wanted = rowsIn(Rect::make(0, -1, 1, contentSize.height + 2));
-    std::set<IndexPath> wantedSet(wanted.begin(), wanted.end());
+    const auto wanted = exposesAllCells ? rowsIn(Rect::make(0, -1, 1, contentSize.height + 2)) : visibleRows;
     // Done before makeCell runs, so that cells no longer wanted are in the queue when new rows ask
     // for one.
-    putAsideUnwanted(hosted, wantedSet, reuse);
+    putAsideUnwanted(hosted, wanted, reuse);
+    const double width = bounds().size.width;
     // Cells the data source makes, section by section, in reading order.
     std::vector<std::shared_ptr<View>> order;
-    std::size_t next = 0;
+    order.reserve(wanted.size() + 2 * sections.size());
+    // Both lists ascend, and the rows still hosted are all wanted. So slot stands either at the
+    // next wanted row or, when that row has no cell yet, at the place to insert it before.
+    auto next = wanted.begin();
+    auto slot = hosted.begin();
     for (std::size_t section = 0; section < sections.size(); ++section) {
         const int sectionIndex = static_cast<int>(section);
         auto& found = sections[section];
@@ -374,14 +408,17 @@
             const Rect shown = found.header->frame();
             if (exposesAllCells || overlapsVertically(shown.minY(), shown.maxY(), visible)) order.push_back(found.header);
         }
-        for (; next < wanted.size() && wanted[next].section == sectionIndex; ++next) {
-            const IndexPath indexPath = wanted[next];
-            auto& cell = hosted[indexPath];
-            // A row that kept its cell is not asked for again; only an empty slot goes to the data
-            // source.
-            if (!cell) cell = makeCell(indexPath);
-            managed.insert(cell.get());
-            cell->setFrame(rectForRow(indexPath));
+        for (; next != wanted.end() && next->section == sectionIndex; ++next, ++slot) {
+            const IndexPath indexPath = *next;
+            // A row that kept its cell is not asked for again, and its cell is in managed already;
+            // only a row without one goes to the data source.
+            if (slot == hosted.end() || slot->first != indexPath) {
+                auto made = makeCell(indexPath);
+                managed.insert(made.get());
+                slot = hosted.emplace_hint(slot, indexPath, std::move(made));
+            }
+            const auto& cell = slot->second;
+            cell->setFrame(rowFrame(found.rowY, indexPath.row, width));
             // Set on each pass, because a recycled cell may still carry the look of its former
             // row.
             cell->setSelected(selectedRow == indexPath);
@@ -389,7 +426,7 @@
         }
         if (found.footer) {
             managed.insert(found.footer.get());
-            found.footer->setFrame(rectForFooter(sectionIndex));
+            found.footer->setFrame(Rect::make(0, found.footerY(), width, found.footerHeight));
             if (exposesAllCells || overlapsVertically(found.footerY(), found.footerY() + found.footerHeight, visible)) {
                 order.push_back(found.footer);
             }
@@ -404,12 +441,15 @@
 
     // The delegate hears of each row coming into view once, in reading order, after the
     // table is in order again: its handler may scroll or reload.
+    std::vector<IndexPath> arrivingRows;
+    std::set_difference(visibleRows.begin(), visibleRows.end(), displayed.begin(), displayed.end(),
+                        std::back_inserter(arrivingRows));
+    std::set<IndexPath> nowDisplayed(visibleRows.begin(), visibleRows.end());
     std::vector<std::pair<std::shared_ptr<TableViewCell>, IndexPath>> arriving;
-    std::set<IndexPath> nowDisplayed;
-    for (const auto& indexPath : visibleRows) {
-        nowDisplayed.insert(indexPath);
+    arriving.reserve(arrivingRows.size());
+    for (const auto& indexPath : arrivingRows) {
         auto cell = hosted.find(indexPath);
-        if (!displayed.count(indexPath) && cell != hosted.end()) arriving.emplace_back(cell->second, indexPath);
+        if (cell != hosted.end()) arriving.emplace_back(cell->second, indexPath);
     }
     // Stored before the delegate is called, so a layout started by its handler doesn't announce
     // the same rows again. A row that leaves and comes back is announced anew. The shared pointers
